The watermark tests never drag the mark's box on the preview, although dragging is how a user places a watermark. A drag that failed to store the new placement, or that reached the player too early, would go unnoticed. Please cover dragging for both a text and a picture. The box should follow the pointer, stay on the picture, and be stored on release and handed back by Done. A corner handle should resize a picture but only move a text. The player should get no mark during the drag, and should get the moved text once playback starts.

The comment at the top of the file lists what these tests cover: the placement kept by tabs and relayouts, the picture chooser, the text field's limit, when the player holds the mark. Moving the mark with the pointer is not in that list, and no test sends a mouse event to the overlay. Yet `WQWaterView` exists largely so that the user can move the box and, for a picture, resize it by its handles.

The path behind a drag has several links. Qt's press, move and release are turned into overlay points, the overlay moves or resizes its box, the release is reported to its delegate, and the panel writes the box into `waterPercentClipRect`. If any one of these broke, for instance a flipped vertical direction or a release that is not reported, the present checks would probably still pass, because they start from placements that are already stored or computed.

I could call `actionMouseMoveEndForWaterViewBlock` on the panel directly, since it is public. That would exercise only the last link and would pass even if the overlay never reported anything. Real mouse events sent to the overlay cover the whole chain, so I prefer them. `QMouseEvent` together with `QCoreApplication::sendEvent` is enough, and the file then needs no extra Qt test library, only one more include.

The gesture is needed in three tests, so it belongs in the fixture next to the other helpers. It takes a rectangle in overlay points and presses at its middle, because both `getclipRectFrame` and `handleSquare` already return such rectangles. `widgetRect` does the conversion to Qt's downward coordinates. The helper states its distances as right and up, so the sign of the vertical distance is turned in one place and the tests read in the overlay's own orientation.

The press point is rounded to a whole pixel and the distances are integers. The difference between press and move is therefore exact, whether the overlay reads the event's position as whole pixels or as floating point. The move event carries the left button in its button state, as a real drag does; without it Qt would treat the event as a mere hover and might not deliver it to the widget.

The main new test starts from a stored box of 0.25, 0.25, 0.5, 0.5, which leaves room on every side. Suppose the overlay is 600 by 450 points, a size I pick only for the arithmetic. A drag of 40 right and 25 up should then give x = 0.25 + 40/600, about 0.3167, and y = 0.25 + 25/450, about 0.3056, with the size still 0.5 by 0.5. The test derives these values from the actual `frameSize`, so it does not depend on the window's layout. Today no check would notice if x and y stayed at 0.25 after such a gesture.

The same test then drags the top right handle. The overlay's header says that only a picture is resized by handles, so the two kinds must differ here. For a picture, the lower left corner stays and both sides grow. I do not state the exact new size, because a handle is pressed at its middle, a few points inside the corner, and whether the edge jumps to the pointer is a detail I do not want to fix. For a text, the box simply moves by 30 and 20 points and keeps its size.

Next comes the limit at the picture's edge. A drag of 4000 points right and down goes far past the overlay, whose header promises that a moved rectangle stays inside the frame with its size unchanged. The box must therefore end in the lower right corner, at x equal to 1 minus its width and y equal to 0. For the text, whose size is still 0.5 by 0.5, that means 0.5 and 0. The size is read just before this drag, so the check also holds for the picture that was enlarged a moment earlier.

After each drag the stored fractions are compared with the expected or displayed ones, so a box that moves on screen but is not written to the settings fails the test. At the end Done is pressed, and the box it hands back has to equal the stored one. This matters because the conversion works from what Done returns, not from the overlay. The value is copied before Done, since the window deletes itself when it closes and a reference into its edits would no longer be valid.

The picture chooser test ends by checking that `record.imageMarks` is empty while the mark is edited on the overlay. At that point nobody has moved the mark, so the check says nothing about a drag. With a drag placed just before it, the same check also covers a player that is given the picture on release. I compare the stored x before and after as well, because an empty list would prove little if the gesture had not moved anything.

For the text, the test about when the player holds the mark already switches to the watermark tab and starts playback. A drag fits between those two steps. The player must receive no text mark during the drag, and the mark it receives on play must lie further right than the last one it was given before. I use only `rect.left` for this, because its direction is unambiguous, whereas the vertical origin of that rectangle would have to be checked first. I also avoid demanding that no call at all reaches the player during the drag, since a harmless clearing call would not break the rule being tested.

The existing checks all stay as they are, and no program code has to change. The opening comment gains the new topic, so that it remains a true summary of the file. Comparisons in fractions use the tolerance of 1e-5 that the relayout checks use for the same kind of value, and comparisons in points use 1e-3, because the overlay rounds its rectangle to single precision.

@@ -1,6 +1,7 @@
 // The watermark tool against a recording player: the panel on a new file,
 // one text size for overlay, preview and output, the placement kept by tabs
-// and relayouts, the picture chooser, the text field's limit, when the
+// and relayouts, the box dragged on the overlay, the picture chooser, the
+// text field's limit, when the
 // player holds the mark, font and colour, transparency, and Done.
 #include "common/QtPrinters.h"
 #include "editor/ColorWell.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <cmath>
@@ -61,6 +63,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
         return path;
+    }
+    // Drags on the overlay as the user would: a press in the middle of `grip`
+    // (overlay points), one move by `right` and `up` points, the release.
+    static void drag(WQWaterView* view, const QRectF& grip, int right, int up)
+    {
+        const QPointF start = view->widgetRect(grip).center().toPoint();
+        const QPointF end = start + QPointF(right, -up);
+        const auto send = [view](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
     // The calls of the player's mark, in order.
     QStringList markCalls() const
@@ -202,6 +218,57 @@
     }
 }
 
+// A drag moves the box, never past the picture's edge, and its release
+// stores it; the handles resize a picture's box only.
+TEST_F(EditWindowWatermark, DraggingTheBoxStoresItsPlacement)
+{
+    const QString mark = picture("mark.png", QSize(40, 30), "PNG");
+    const QRectF fractions(0.25, 0.25, 0.5, 0.5);
+    for (const qint64 type : {qint64(WaterParam::Text), qint64(WaterParam::Image)}) {
+        SCOPED_TRACE(type == WaterParam::Text ? "text" : "image");
+        files.clear();
+        dones.clear();
+        WaterParam& stored = addFile("one.mp4")->waterParam;
+        stored.waterType = type;
+        stored.waterText = "Mark";
+        stored.waterImagePath = mark;
+        stored.waterRect = QRectF(100, 100, 200, 150);
+        stored.waterPercentClipRect = fractions;
+        EditVideoWindowController* edit = open(0);
+        edit->tabs->actionWaterItem(edit->tabs->waterItem());
+        WQWaterView* view = overlay(edit);
+        const WaterParam& water = edit->edits.waterParam;
+
+        drag(view, view->getclipRectFrame(), 40, 25);
+        const QSizeF O = view->frameSize();
+        const QRectF moved = fractions.translated(40 / O.width(), 25 / O.height());
+        expectNearRect(fractionsOf(view), moved, 1e-5, "moved");
+        expectNearRect(water.waterPercentClipRect, moved, 1e-5, "stored by the release");
+
+        const QRectF before = view->getclipRectFrame();
+        drag(view, view->handleSquare(PictureOverlay::TopRightHandle), 30, 20);
+        const QRectF after = view->getclipRectFrame();
+        if (type == WaterParam::Image) {
+            EXPECT_NEAR(after.x(), before.x(), 1e-3);
+            EXPECT_NEAR(after.y(), before.y(), 1e-3);
+            EXPECT_GT(after.width(), before.width());
+            EXPECT_GT(after.height(), before.height());
+        } else {
+            expectNearRect(after, before.translated(30, 20), 1e-3, "a text has no handles");
+        }
+        expectNearRect(water.waterPercentClipRect, fractionsOf(view), 1e-5, "stored after the corner");
+
+        const QSizeF size = fractionsOf(view).size();
+        drag(view, view->getclipRectFrame(), 4000, -4000);
+        const QRectF kept = water.waterPercentClipRect;
+        expectNearRect(kept, QRectF(QPointF(1 - size.width(), 0), size), 1e-5, "kept on the picture");
+        edit->actionDoneBtn(insides::doneButton(edit));
+        settle();
+        ASSERT_EQ(dones.size(), 1);
+        EXPECT_EQ(dones.last().edits.waterParam.waterPercentClipRect, kept);
+    }
+}
+
 // The overlay keeps the text as large in the picture after a resize: its
 // extent scales with the picture, the record does not change.
 TEST_F(EditWindowWatermark, ResizingScalesTheTextWithThePicture)
@@ -273,7 +340,11 @@
     // Cancel changes nothing.
     edit->panels.watermark->actionaddWaterImageFilesBtn();
     EXPECT_EQ(edit->edits.waterParam.waterImagePath, tiff);
-    // While the mark is edited on the overlay the player is not given it.
+    // While the mark is edited on the overlay, a drag included, the player is
+    // not given it.
+    const QRectF placed = edit->edits.waterParam.waterPercentClipRect;
+    drag(overlay(edit), overlay(edit)->getclipRectFrame(), 40, 25);
+    EXPECT_GT(edit->edits.waterParam.waterPercentClipRect.x(), placed.x());
     EXPECT_TRUE(record.imageMarks.isEmpty());
 }
 
@@ -334,11 +405,20 @@
     EXPECT_FALSE(updates.isEmpty());
     EXPECT_EQ(updates.filter("UpdateTextWatermask").size(), updates.size()) << qPrintable(updates.join(' '));
 
-    // Playing on the watermark tab hands it over; pausing takes it away.
+    // A drag on the watermark tab moves the mark on the overlay alone.
+    ASSERT_FALSE(record.textMarks.isEmpty());
+    const auto leftBefore = record.textMarks.last().rect.left;
     edit->tabs->actionWaterItem(edit->tabs->waterItem());
+    record.clear();
+    drag(overlay(edit), overlay(edit)->getclipRectFrame(), 40, 0);
+    EXPECT_TRUE(record.textMarks.isEmpty());
+
+    // Playing there hands it over where it was dragged; pausing takes it away.
     record.clear();
     edit->action_playPauseBtn();
     EXPECT_EQ(markCalls(), QStringList({"ClearWatermask", "AddTextWatermask"}));
+    ASSERT_FALSE(record.textMarks.isEmpty());
+    EXPECT_GT(record.textMarks.last().rect.left, leftBefore);
     EXPECT_FALSE(shown(overlay(edit)));
     EXPECT_FALSE(edit->panels.watermark->state().waterContentLabel->isEnabled());
     record.clear();
